When people.json cannot be read, the problem text gives little help to someone who wants to mend the file by hand. A JSON error gives only a byte offset, which few text editors show. A malformed entry is "not a name with a birthday", whether the name is missing or the birthday is 30 February. A repeated name does not say which earlier entry holds it. In these three cases the text should also say where to look or what is wrong, after the present wording. Which files are accepted must not change.

ParsePeopleJson returns either the list or a short text saying what is wrong. Probably that text ends up in a message to the user, since PeopleFile::Loaded carries it as problem. A file that cannot be read is set aside rather than overwritten, so the user's names are still in it, and opening it in a text editor is the natural way to get them back. The text is then the only guide to the fault, and in three cases it stops just short of being useful.

The first case is a syntax error, where the text gives QJsonParseError's errorString and its offset as "at byte N". The offset is correct but awkward, because editors usually show a line and a column. The second case is the single if that tests entry.isObject(), both isString() calls and date together. Whichever test fails, the result is the same sentence with the entry's number. The third case is Refusal::DuplicateName, which names the repeated name but says only "an earlier entry".

For the syntax error I derive the line and column from the bytes before the offset. The line is the number of newlines in them plus one, and the column is the length of what follows the last newline, plus one. I decode that last piece as UTF-8 before measuring it, because the file holds names in any script and a byte count would drift after an accented letter. The offset is clamped to the size of the input, so the calculation does not depend on where QJsonDocument stops when the text ends early.

Take a file whose first three lines are an opening brace, the version and the start of the people array, indented as PeopleJson writes them. Its fourth line begins with the name "Zoë", and the comma before "birthday" is missing. If the parser reports offset 52, the present text ends in "at byte 52)". Line 4 starts at byte 32, so 20 bytes precede the fault on that line, but they are only 19 characters because ë takes two bytes. The new text ends in "at byte 52, line 4, column 20)", which is where an editor puts the cursor for the quote that opens "birthday".

For a malformed entry I leave the combined condition alone and work out the reason only after it has failed. Splitting the condition into six separate returns would also work, but it would mix the decision with the wording and make it easier to change by accident what is accepted. ShapeProblem takes the values the loop already has and reports the first fault in a fixed order: not an object, no name, a name that is not a string, no birthday, a birthday that is not a string. If none of those applies, ReadIso must have refused the text, so the last branch quotes the birthday.

With {"name": "Anna", "birthday": "1984-02-30"} as the third entry, the present result is "entry 3 is not a name with a birthday", which is puzzling when both are plainly there. The new result is the same words followed by ("1984-02-30" is not a calendar day in the form YYYY-MM-DD). That wording is true both of a day that does not exist and of a date such as 1984/03/02. ReadIso answers nullopt for either, and I see no need to make it tell them apart.

The quoted birthday is arbitrary text from the file, unlike a duplicate name, which has already passed the list's rules. It could be very long or contain a line break. I therefore cut it to kShownLength, 20 characters, with dots after it, and pass it through JsonString. A line break then appears as the escape that the file itself would use, and the quotes come with it. Twenty is twice the length of a valid date, so an ordinary typing mistake is shown whole.

For a duplicate, the number of the earlier entry follows from its position in the list. The loop returns at the first entry that fails, so every entry before the current one has been appended, in order, and index plus one is its number. EntryProblem therefore takes the list as a further argument. A map of names to numbers kept in the loop would give the same answer, but at a cost to every successful read for the sake of a failing one. If entry 5 repeats the "Ben" of entry 2, the text now ends in "of an earlier entry (entry 2)".

In all three cases I add the detail after the existing words instead of rewriting them, so code that looks for the present phrases still finds them. A comparison against a whole text would notice the difference, so the existing tests are worth checking for that. No condition changes, so the same inputs give a list and the same inputs give a problem. The fuzz target passes arbitrary bytes to ParsePeopleJson, which is another reason for the clamp and for tolerating invalid UTF-8 in the column count.

Tests should pin the line and column for a fault that follows a non-ASCII name on a later line, and for input that ends early. There should be one malformed entry for each branch of ShapeProblem, including a null name, which counts as present but not a string. A birthday of more than 20 characters and one holding a line break cover the quoting. For duplicates, the repeated name should come from an entry other than the first, so that an index that is off by one shows up.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kVersion = 1;
+// The most a message quotes of a text that the file has in place of a birthday.
+constexpr int kShownLength = 20;
 const QString kFolder = QStringLiteral("tavio-biorhythm-chart");
 
 QString IsoText(std::chrono::year_month_day date)
@@ -65,10 +67,56 @@
     return array.sliced(1, array.size() - 2);
 }
 
+// The place of a byte in the file as a text editor gives it, line and column counted from 1.
+QString LineAndColumn(const QByteArray& json, qsizetype offset)
+{
+    // The column counts characters as QString does, so an accented letter before the fault is one
+    // column although it is two bytes in the file.
+    const QByteArray before = json.first(std::clamp<qsizetype>(offset, 0, json.size()));
+    const QString line = QString::fromUtf8(before.sliced(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
+// Why an entry does not give a name and a date: the first fault found, the name's before the
+// birthday's. Called only for an entry the reader has refused.
+QString ShapeProblem(int number, const QJsonValue& entry, const QJsonValue& name, const QJsonValue& birthday)
+{
+    QString detail;
+    if (!entry.isObject()) {
+        detail = QStringLiteral("it is not an object in braces");
+    } else if (name.isUndefined()) {
+        detail = QStringLiteral("it has no \"name\"");
+    } else if (!name.isString()) {
+        detail = QStringLiteral("its \"name\" is not text in quotes");
+    } else if (birthday.isUndefined()) {
+        detail = QStringLiteral("it has no \"birthday\"");
+    } else if (!birthday.isString()) {
+        detail = QStringLiteral("its \"birthday\" is not text in quotes");
+    } else {
+        // Quoted as JSON, so that a line break in the text shows as its escape.
+        QString shown = birthday.toString();
+        if (shown.size() > kShownLength)
+            shown = shown.first(kShownLength) + QStringLiteral("...");
+        detail = QStringLiteral("%1 is not a calendar day in the form YYYY-MM-DD")
+                     .arg(QString::fromUtf8(JsonString(shown)));
+    }
+    return QStringLiteral("entry %1 is not a name with a birthday (%2)").arg(QString::number(number), detail);
+}
+
+// The number in the file of the entry that gave the list this name. Each entry read so far is in
+// the list, in the file's order, so the number is the position counted from 1.
+int NumberOf(const PeopleList& list, const QString& name)
+{
+    const auto& read = list.People();
+    const auto found = std::find_if(read.begin(), read.end(), [&](const Person& p) { return p.name == name; });
+    return static_cast<int>(found - read.begin()) + 1;
+}
+
 // What is wrong with the file's entry `number`, in words for a file rather
 // than the Add dialog's advice to someone typing, and with no full stop: the
-// message that reports the file ends the sentence.
-QString EntryProblem(int number, Refusal refusal, const QString& name)
+// message that reports the file ends the sentence. `list` holds the entries
+// before it.
+QString EntryProblem(int number, Refusal refusal, const QString& name, const PeopleList& list)
 {
     const QString entry = QString::number(number);
     switch (refusal) {
@@ -79,7 +127,8 @@
     case Refusal::ControlInName:
         return QStringLiteral("the name in entry %1 holds a tab or a line break").arg(entry);
     case Refusal::DuplicateName:
-        return QStringLiteral("entry %1 repeats the name \"%2\" of an earlier entry").arg(entry, name);
+        return QStringLiteral("entry %1 repeats the name \"%2\" of an earlier entry (entry %3)")
+            .arg(entry, name, QString::number(NumberOf(list, name)));
     case Refusal::TooEarly:
         return QStringLiteral("the birthday in entry %1 is before %2").arg(entry, FirstBirthdayText());
     // Refusals with no wording of their own fall through to the generic sentence after the switch.
@@ -131,7 +180,8 @@
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("it is not valid JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
+        return QStringLiteral("it is not valid JSON (%1 at byte %2, %3)")
+            .arg(error.errorString(), QString::number(error.offset), LineAndColumn(json, error.offset));
     if (!document.isObject())
         return QStringLiteral("it does not hold a list of people");
     const QJsonObject root = document.object();
@@ -158,12 +208,12 @@
         // empty text and date stays empty; the check below then refuses it.
         const auto date = ReadIso(birthday.toString());
         if (!entry.isObject() || !name.isString() || !birthday.isString() || !date)
-            return QStringLiteral("entry %1 is not a name with a birthday").arg(number);
+            return ShapeProblem(number, entry, name, birthday);
         // Append checks without today, so a birthday after the current date is accepted from a
         // file.
         const Refusal refusal = list.Append({ name.toString(), *date });
         if (refusal != Refusal::None)
-            return EntryProblem(number, refusal, TrimmedName(name.toString()));
+            return EntryProblem(number, refusal, TrimmedName(name.toString()), list);
     }
     return list;
 }
